When a finished download has to be copied to its folder from another file system and the copy breaks off, a truncated video can be left under the final name, and any earlier complete file there is lost. A failed placement should leave what was at the target untouched, with no fragment behind.

`placeFile` first tries `fs::rename`, and when that fails it falls back to `fs::copy_file` from `tempPath` straight onto `target` with `overwrite_existing`. That copy opens the final file and fills it gradually. If it stops partway, for example because the disk fills up, `ec` is set and the function returns false, but nothing cleans up `target`. The return value says that nothing was placed, while the path holds a fragment that looks like a finished video to anything that checks only for existence.

Suppose `target` is `7_video.mp4` with a complete 40 MB file, and the new file is 100 MB on another file system with room for only part of it. Under the present lines the old 40 MB are truncated at the start of the copy, and the result is false with a broken `7_video.mp4`. Under the new lines the bytes go to `7_video.mp4.part`, the copy fails, that file is removed, the result is false and `7_video.mp4` still holds its 40 MB. When the copy succeeds, the `.part` file is renamed over `target` and the result is true, as it is today.

Removing `target` after a failed copy would be shorter, but it would still destroy the earlier file. Writing beside the target keeps both names on one file system, so the last step is a rename, which replaces the old file in one go. The cost is that replacing an existing file across file systems needs room for both copies for a short while, which I accept. The cleanup uses its own `std::error_code`, because a cleanup error has no bearing on the result. If the process dies during the copy, a `.part` file can remain, and the next copy to the same target overwrites it. I still have to check that nothing lists the video folder and mistakes such a file for a video.

The directory check stays ahead of the copy, so a directory at `target` is still refused. A test needs the session folder and the cache folder on different file systems. It should pin down that a successful copy replaces the old content and leaves no `.part` file, and that a failed copy leaves the old content intact. A non-empty directory at the `.part` path is a simple way to force the failure.

@@ -35,15 +35,24 @@
 // replacing a file already there.
 bool placeFile(const std::string& tempPath, const std::string& target) {
     // A rename cannot cross file systems, so its failure leads to a copy instead of an error. A
-    // directory at the target is refused before that. Once the copy has succeeded the result is
-    // true even if the temporary file cannot be removed, because the target is already complete.
+    // directory at the target is refused before that. The copy is written beside the target and
+    // renamed over it once it is whole, so a copy that breaks off leaves the target as it was.
+    // After that rename the result is true even if the temporary file cannot be removed, because
+    // the target is already complete.
     std::error_code ec;
     fs::rename(tempPath, target, ec);
     if (!ec) return true;
     if (fs::is_directory(target, ec)) return false;
     ec.clear();
-    fs::copy_file(tempPath, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    const std::string partial = target + ".part";
+    fs::copy_file(tempPath, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        // An error of its own, as failing to clean up does not change the result.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
     fs::remove(tempPath, ec);
     return true;
 }
